When the labelled icon no longer renders like the original, the scenario test reports only how many pixel channels differ. The failure should also say which area of the drawing they lie in, in document points, so that the misplaced path can be found without comparing the images by eye.

The comparison walks over the rendered page and the original, and adds one to `different` for each colour channel whose values are more than 8 apart. The `EXPECT_EQ` on `different` then prints that total when it fails. The loop knows `x` and `y` for every mismatch but drops them, so a failure gives a quantity and no position. A path shifted in one corner and a faint change over the whole icon can give similar totals, although they point to different faults.

I want to keep the total and add the rectangle that encloses the differing pixels. Reporting only the first mismatch would be shorter, but it says nothing about the extent. Printing every pixel would flood the output. The rectangle is best given in document points with y up, because path anchors are written in those units, whereas rows in an `Image` are counted from the top. The conversion therefore divides by `kZoom` and measures y from the bottom of the page, which takes the page height as input.

Take a zoom of 8, a page 128 pixels high, and a single pixel at column 24, row 8 that differs in all three channels. The present message gives 3 and nothing more. With the change, the count is still 3, and the message adds x 3.000000 to 3.125000 and y 14.875000 to 15.000000. If the pixel at column 40, row 16 differs as well, the count is 6 and the area grows to x 3.000000 to 5.125000 and y 13.875000 to 15.000000.

The right and bottom limits lie one past the last pixel, so a lone pixel still has a width, and zero can mean that no pixel has been recorded yet. A mismatch at column 0 or row 0 works for the same reason. The threshold stays at 8 and the expected count stays at 0, so the test passes and fails exactly as before. The text is built only when the expectation fails, and by then at least one pixel has been recorded. The arithmetic needs no further header.

@@ -34,6 +34,23 @@
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
   int At(int x, int y, int channel) const { return rgb[(static_cast<std::size_t>(y) * width + x) * 3 + channel]; }
+};
+
+// The rectangle around the pixels added to it.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are one past the last pixel; 0 when empty
+  void Add(int x, int y) {
+    if (right == 0 || x < left) left = x;
+    if (bottom == 0 || y < top) top = y;
+    if (x >= right) right = x + 1;
+    if (y >= bottom) bottom = y + 1;
+  }
+  // In points, y up from the lower edge of a page of this height in pixels.
+  std::string InPoints(int height) const {
+    const auto points = [](int pixels) { return std::to_string(static_cast<double>(pixels) / kZoom); };
+    return "x " + points(left) + " to " + points(right) + ", y " + points(height - bottom) + " to " +
+           points(height - top);
+  }
 };
 
 // Renders the SVG on white at kZoom; false when it cannot be rendered or read.
@@ -117,14 +134,20 @@
   ASSERT_EQ(page.width, original.width);
   ASSERT_EQ(page.height, original.height);
   int dark = 0, different = 0;
+  PixelBox where;
   for (int y = 0; y < page.height; ++y) {
     for (int x = 0; x < page.width; ++x) {
       dark += original.At(x, y, 1) < 128;
-      for (int c = 0; c < 3; ++c) different += std::abs(page.At(x, y, c) - original.At(x, y, c)) > 8 ? 1 : 0;
+      for (int c = 0; c < 3; ++c) {
+        if (std::abs(page.At(x, y, c) - original.At(x, y, c)) <= 8) continue;
+        ++different;
+        where.Add(x, y);
+      }
     }
   }
   EXPECT_GT(dark, 2000) << "the icon itself drew little";
-  EXPECT_EQ(different, 0) << "pixel channels that differ from the original's rendering";
+  EXPECT_EQ(different, 0) << "pixel channels that differ from the original's rendering, in document points within "
+                          << where.InPoints(page.height);
   EXPECT_EQ(labelled.width, original.width) << "the page is the icon's, label or not";
   EXPECT_EQ(labelled.height, original.height);
 }
